Several Akai adapter tests accept behaviour they are meant to rule out. The pitch bend table has an `msb` column that nothing compares, the screen-awake calls are read only after the detach, the pedal test discards the host calls made before the detach, and a connected port only has to hold some callback. Make these tests, and the one on callbacks and channels, check the outcome at the step that causes it. That includes bends just past the 14-bit range and a pedal left down by a detached device. No existing check may be weakened.

The clearest fault is in the pitch bend test. Each `Case` carries `value`, `msb` and `applied`, but the loop reads only `value` and `applied`. Somebody wrote down 64, 127, 0, 0 and 127 as the expected most significant bytes, and nothing compares them with anything. The test is named after those bits, so a wrong byte goes unnoticed unless it also changes the applied float.

The check that looks as if it covers the byte does not. `h.msg().data(2)` is compared with `c.value >> 7`, and the message computes its answer with that same shift. For 40000 both sides are 312, and for -5 both are -1, which is what the comment says. The `msb` column says 127 and 0 for those inputs, so it describes a different quantity: the byte parked for the render side, which the handler header documents as `MidiHandler_lastPitchBend`, with a range of 0 to 127 and -1 for nothing pending.

So I compare `msb` with that parked value, between the callback and `loopWork`. Comparing it with `data(2)` instead would fail for 40000 and -5, because the message is deliberately not clamped. Deleting the column would make the table tidy but would lose the one expectation that matters at the low end: a bend of -5 parked as -1 would be indistinguishable from no bend at all.

Take 40000 as an example. Under the present lines the test sees 312 in the message, a true result from `loopWork` and a bend of 1.0. Under the new lines it also sees 127 parked, no host call before `loopWork`, -1 parked afterwards, and a second `loopWork` that returns false and records nothing. For -5 the message still gives -1, but the parked value has to be 0, and the applied bend is 0.0 as before.

The second `loopWork` call is safe here because the period has been reset to one cycle, so each call is a period of its own. It can only return false because nothing is pending, not because a period is still running. That makes it a real check that the bend is consumed once. I also want the host to be empty before `loopWork`, since the bend belongs to the render thread and must not be applied from the library's callback.

Two more rows are worth having in the table. 16384 is the first value above 14 bits; its shift is 128, so the parked byte must be 127 and the applied bend 1.0. 127 is the largest value whose most significant bits are all zero, so it gives 0 and 0.0. I leave out values just below the centre, because I would have to assume how the handler scales bytes between 0 and 64.

The screen-awake test has an ordering problem. It attaches, plays a note, detaches, and only then expects `idleTimerCalls` to be true followed by false. A handler that reported both during the detach would pass, although the screen could have gone dark throughout. Reading the list right after the attach, where it must hold only true, ties the first call to the arrival of the device. The existing check after the detach stays and then covers the second call.

The same test counts one host call for the note without looking at it, so a key off or a wrong key would satisfy `size()`. I replace the count with the exact key on. Velocity 100 goes through the handler's velocity curve, so I take the expected value from `MidiHandler::velocityCurve`, which gives about 0.713, rather than copying a rounded decimal. A small helper keeps that expectation in one place. The full-velocity note in the callbacks test keeps its literal 1.0, so at least one expectation does not depend on the curve function.

That note is still down when the device goes, which offers a case the pedal test does not cover. The handler's contract for a lost source is to release notes held on as well as sustained ones. I therefore expect a key off for note 60 from the detach here too.

In the pedal test, `host.take()` throws its result away. The comment explains that this isolates the later key off, but the discarded calls are the evidence that the pedal held the note. Keeping them shows exactly one key on, and the note state must be `kNoteSustained` at that point. After the detach, the key off and `kNoteOff` are checked as now. The test name promises that nothing is left held, and the pedal is part of that: if it stayed down, the next device's notes would hang. Attaching the keys again and playing note 60 on and off must give a key on and a key off straight away.

For the connection test, a non-null `connected(2)` shows that some callback is there, not that it leads to this handler. I cannot compare the pointer with `h`, because `AkaiMidiHandler` inherits the callback interface privately. Playing notes is the better probe anyway. The refused port, the output port and the non-MIDI device must produce nothing at the delegate, and port 2 must produce note 63 there, with value 1.0 for velocity 127. The host must stay silent, since keys go to the delegate when there is one.

The callbacks test reads every key call at the end, so it cannot tell which callback produced which. I read the key on before sending the note off, and the key off before sending the ignored callbacks. The channel pressure currently arrives on library channel 0, the same as the note off, so a handler that wrongly stored it would leave the same channel in the message. Sending it on channel 9 makes that mistake visible: the message must still be a note off on channel 1.

The file comment says a bend is looked for after `loopWork` has run. That becomes incomplete once the test also reads the parked byte, so it has to describe both stages. Everything else the checks need is already public through the headers in use. The expectations follow from the documented contracts and the existing checks, though the suite still has to be run to confirm them against the handler.

@@ -16,10 +16,16 @@
 // and the tests read the outcome from that message, the recording host or the fake delegate.
 // Devices are added before the handler is built, or attached afterwards to exercise connection on
 // arrival. Notes and program changes are recorded as soon as the callback returns, while a pitch
-// bend is looked for after MidiHandler::loopWork has run. Mappings and the idle timer handler are
-// set through static calls on MidiHandler, so the fixture sets them before each test.
+// bend is first parked in MidiHandler_lastPitchBend and reaches the host only when
+// MidiHandler::loopWork has run. Mappings and the idle timer handler are set through static calls
+// on MidiHandler, so the fixture sets them before each test.
 constexpr unsigned kIn = AkaiDevice::kPortInput;
 constexpr unsigned kOut = 2u;
+
+// The key on that a handler without a delegate asks of the host for note 60.
+HostCall hostKeyOn(int velocity) {
+  return {'n', 0, 60, MidiHandler::velocityCurve(velocity, true), 0, 1};
+}
 
 // Kept at namespace scope because the plain function below has no object to record into; the
 // fixture clears it before each test.
@@ -54,6 +60,15 @@
   EXPECT_EQ(keys.connected(1), nullptr) << "an output port";
   EXPECT_NE(keys.connected(2), nullptr);
   EXPECT_EQ(other.connected(0), nullptr);
+  // What counts is whose notes arrive: none from the ports passed over, and those of port 2 at this
+  // handler's delegate, which leaves nothing for the host.
+  keys.noteOn(0, 0, 60, 127);
+  keys.noteOn(1, 0, 61, 127);
+  other.noteOn(0, 0, 62, 127);
+  EXPECT_TRUE(delegate.take().empty());
+  keys.noteOn(2, 0, 63, 127);
+  EXPECT_EQ(delegate.take(), (std::vector<HostCall>{{'n', 0, 63, 1.0f, 0, 0}}));
+  EXPECT_TRUE(host.take().empty());
   EXPECT_EQ(none.portCount(), 0);
   // Only ports with the input bit on a MIDI device lead to a question: port 1 and the whole Dock
   // are passed over without asking.
@@ -72,10 +87,19 @@
   EXPECT_EQ(h.msg().velocity(), 127);
   EXPECT_EQ(h.msg().controllerNumber(), 7);
   EXPECT_EQ(h.msg().controllerValue(), 99);
+  // The key on went out with its own callback, and the controller added no key call.
+  EXPECT_EQ(host.take(), (std::vector<HostCall>{{'n', 0, 60, 1.0f, 0, 1}}));
   keys.noteOff(0, 0, 60, 0);
-  keys.channelPressure(0, 0, 50);  // accepted and ignored
+  EXPECT_EQ(host.take(), (std::vector<HostCall>{{'f', 0, 60, 0.0f, 0, 1}}));
+  EXPECT_TRUE(h.msg().isNoteOffMessage());
+  EXPECT_EQ(h.msg().channel(), 1);
+  // Accepted and ignored. The pressure comes on another channel than the note off, so the message
+  // would show it if the handler had taken it.
+  keys.channelPressure(0, 9, 50);
   keys.systemExclusive(0, {0xF0, 0xF7});
-  EXPECT_EQ(host.take(), (std::vector<HostCall>{{'n', 0, 60, 1.0f, 0, 1}, {'f', 0, 60, 0.0f, 0, 1}}));
+  EXPECT_TRUE(host.take().empty());
+  EXPECT_TRUE(h.msg().isNoteOffMessage());
+  EXPECT_EQ(h.msg().channel(), 1);
 }
 
 TEST_F(AkaiTest, PitchBendIsReadByItsMostSignificantBits) {
@@ -90,14 +114,28 @@
     int value;
     int msb;
     float applied;
-  } cases[] = {{8192, 64, 0.5f}, {16383, 127, 1.0f}, {0, 0, 0.0f}, {-5, 0, 0.0f}, {40000, 127, 1.0f}};
+  } cases[] = {
+      {8192, 64, 0.5f},
+      {16383, 127, 1.0f},
+      {16384, 127, 1.0f},  // the first value past 14 bits
+      {127, 0, 0.0f},      // the last value whose upper seven bits are 0
+      {0, 0, 0.0f},
+      {-5, 0, 0.0f},
+      {40000, 127, 1.0f},
+  };
   for (const Case& c : cases) {
     keys.pitchBend(0, 0, c.value);
-    // The shift is not clamped in the message: 40000 gives 312 and -5 gives -1, while the value
-    // applied below stays within 0 to 1.
-    EXPECT_EQ(h.msg().data(2), c.value >> 7);
-    EXPECT_TRUE(MidiHandler::loopWork());
+    // The shift is not clamped in the message: 40000 gives 312 and -5 gives -1. The byte parked for
+    // loopWork is: it stays within 0 to 127, as -1 there means that nothing is pending.
+    EXPECT_EQ(h.msg().data(2), c.value >> 7) << c.value;
+    EXPECT_EQ(MidiHandler_lastPitchBend.load(), c.msb) << c.value;
+    EXPECT_TRUE(host.take().empty()) << "applied before loopWork: " << c.value;
+    EXPECT_TRUE(MidiHandler::loopWork()) << c.value;
     EXPECT_EQ(host.take(), (std::vector<HostCall>{{'b', 0, 1, c.applied, MidiHandler::kPitchBendParam, 0}})) << c.value;
+    // Applied once: the next period finds nothing.
+    EXPECT_EQ(MidiHandler_lastPitchBend.load(), -1) << c.value;
+    EXPECT_FALSE(MidiHandler::loopWork()) << c.value;
+    EXPECT_TRUE(host.take().empty()) << c.value;
   }
 }
 
@@ -113,9 +151,12 @@
   AkaiMidiHandler h(nullptr, host, devices);
   SimulatedAkaiDevice& keys = devices.attach("Keys", AkaiDevice::kMidiDevice, {kIn});
   EXPECT_NE(keys.connected(0), nullptr);
+  // Read before the detach as well, so that the first call is known to come with the device.
+  EXPECT_EQ(idleTimerCalls, (std::vector<bool>{true}));
   keys.noteOn(0, 0, 60, 100);
-  EXPECT_EQ(host.take().size(), 1u);
+  EXPECT_EQ(host.take(), (std::vector<HostCall>{hostKeyOn(100)}));
   devices.detach(keys);
+  EXPECT_EQ(host.take(), (std::vector<HostCall>{{'f', 0, 60, 0.0f, 0, 1}})) << "the key was still down";
   EXPECT_EQ(idleTimerCalls, (std::vector<bool>{true, false}));
 }
 
@@ -127,10 +168,17 @@
   keys.controlChange(0, 0, 64, 127);
   keys.noteOn(0, 0, 60, 100);
   keys.noteOff(0, 0, 60, 0);
-  // Emptied here so that the key off expected below can only come from the detach.
-  host.take();
+  // Only the key on has gone out, so the key off expected below can only come from the detach.
+  EXPECT_EQ(host.take(), (std::vector<HostCall>{hostKeyOn(100)}));
+  EXPECT_EQ(h.getNoteState(60, 0), MidiHandler::kNoteSustained);
   devices.detach(keys);
   EXPECT_EQ(host.take(), (std::vector<HostCall>{{'f', 0, 60, 0.0f, 0, 1}}));
+  EXPECT_EQ(h.getNoteState(60, 0), MidiHandler::kNoteOff);
+  // The pedal was never released, yet it does not hold the notes of the next device.
+  SimulatedAkaiDevice& again = devices.attach("Keys", AkaiDevice::kMidiDevice, {kIn});
+  again.noteOn(0, 0, 60, 100);
+  again.noteOff(0, 0, 60, 0);
+  EXPECT_EQ(host.take(), (std::vector<HostCall>{hostKeyOn(100), {'f', 0, 60, 0.0f, 0, 1}}));
   EXPECT_EQ(h.getNoteState(60, 0), MidiHandler::kNoteOff);
 }
 
